Listening to an unfiled take is all or nothing: it plays from the beginning, and the window shows neither how long the take is nor how far playback has come. Whoever wants to know whether a recording was cut off at its end has to sit through all of it. While a take plays, show the elapsed time and the total length, and let the user jump to another place in it with mouse or keyboard. Once playback stops, for whatever reason, the display should be empty and inactive again. Playing, stopping and saving should otherwise work as they do now.

Today `cmdPlay_Click` hands the take's `wav` to `player_->setFileName`, calls `start()`, and turns the button into a stop button. Apart from the `state()` check when the button is clicked again, nothing after that looks at the player until `player_End` stops and closes it. The caption "Stop" and the stop icon are therefore the only signs that something is playing, and the user learns neither how long the take is nor how far it has come.

That matters more in this window than in an ordinary player. Some of these takes are there because the program ended while they were being recorded, which is what `UnfiledTake::Why::RecordingBroken` stands for. The question about such a take is whether its last sentence is complete, and the answer lies at the end of the file, a place that cannot be reached directly now.

The player itself is not the obstacle. `WavePlayer` already declares `position()`, `length()` and `setPosition()`, all in milliseconds, and `setPosition()` is limited to the length of the file. What is missing is a control that reads the first two and calls the third, so the work stays entirely inside the window.

I want a horizontal slider with a label beside it, in a row of its own between the table and the buttons. Buttons that skip a few seconds would be less code, but they would not show the length, and reaching the end of a long take would need many clicks. Writing the time into `lblResult` is not attractive either, because that label tells what happened to a saved take, and a running clock would wipe that message out.

The player offers an end handler but no progress callback, so the position has to be polled. A `QTimer` at 100 ms is frequent enough for a handle that moves smoothly and for a label that counts whole seconds. It runs only between the start of playback and `player_End`, so an idle window does no polling.

The class declaration should stay as it is, so I do not add members for the new controls. They become children of the window with object names, and a small helper in the anonymous namespace, `PositionBar`, finds them by name and holds the operations on them. A lookup ten times a second among this window's few children costs next to nothing. The one condition is that `layOut` has created the children before `player_End` first runs. As far as I know the constructor calls `layOut` first, and that order has to stay.

The main trap is feedback. The slider's `valueChanged` has to move the player, but the timer also sets the slider's value, and without protection every tick would send the player back to the position it has just reported. I block the slider's signals with a `QSignalBlocker` wherever the code itself sets the range or the value. What still reaches `setPosition()` then comes from the user: a released handle, a click on the groove or a key.

Dragging needs two decisions. With tracking on, each pixel of movement would make the player jump, which would probably sound like stuttering, so I turn tracking off and the jump happens once, when the handle is let go. Meanwhile a tick must not pull the handle away from the user, so `show` returns early while `isSliderDown()` is true. `sliderMoved` updates the label during the drag, so the user sees the time that he is about to jump to.

The slider's default steps are 1 and 10, and in milliseconds they would make the arrow keys and a click on the groove useless. I set the single step to 1000 and the page step to 5000, that is one second and five seconds. The tab order also needs attention, because the slider is created after the buttons. I place it directly after `lstTakes`, where it also appears on screen. When playback ends while the slider has the focus, Qt moves the focus to the next control as the slider is disabled, and that should then be the play button rather than the table.

Take a take of 90 seconds, so `length()` gives 90000. Under the present code, hearing its last ten seconds means waiting 80 seconds, and the window shows only "Stop" and the stop icon all that time. With the slider, when `position()` gives 65432 the label reads "1:05 / 1:30", since integer division drops the remaining 432 ms. Dragging the handle to 80000 and letting go calls `setPosition(80000)` once and shows "1:20 / 1:30".

A short take is the other example. For a `length()` of 4200 the label starts at "0:00 / 0:04", and a page step from 1000 asks for 6000, which the slider limits to 4200. The player is then at the end of the file, so it should report the end through its handler, and the window resets as after any other playback. If `length()` gives 0, the range is 0 to 0 and the label reads "0:00 / 0:00", which does no harm.

Resetting belongs in `player_End`, because that function runs at start, before each save, when playback ends and on closing. It stops the timer, disables the slider, sets the range back to 0 and clears the label. If the end of the file is reached while the user still holds the handle, disabling the slider releases it, and Qt would then report the dragged value as a change. That happens while the signals are blocked, so the closed player gets no `setPosition()` call.

Failure to start needs no extra handling. `setFileName` and `start` throw when the file or the output is unusable, and following begins only after both have returned. The slider then simply stays disabled. The new signal handlers go through `on`, so an error from the player is reported like any other and does not travel through Qt's event code.

A test with a fake player should pin down that the slider is disabled and the label empty before playing, and that playing sets the maximum to the player's length. It should check that a timer tick moves the slider without any call to `setPosition()`, that a drag causes exactly one such call on release, and that a tick during a drag leaves the handle alone. It should also check that stopping, saving and the end handler each bring back the empty, disabled state.

@@ -1,8 +1,9 @@
 /*
  * Lists the takes that were recorded but not filed, one table row per entry of takes_, so that
- * row() finds the take to play or save. One WavePlayer serves the whole window. player_End() stops
- * and closes it, resets the play button and refreshes the buttons; it runs at start, before each
- * save, when playback ends and on closing. A successful save erases the take and rebuilds the
+ * row() finds the take to play or save. One WavePlayer serves the whole window; while it plays, a
+ * slider and a label follow it, and the user moves it with the slider. player_End() stops and closes
+ * the player, clears slider and label, resets the play button and refreshes the buttons; it runs at
+ * start, before each save, when playback ends and on closing. A successful save erases the take and rebuilds the
  * table with fill(), and the window closes when none are left.
  */
 #include "windows/frm_unfiled.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -46,6 +50,61 @@
 QString shownTime(const QString &iso) {
     return QDateTime::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
+
+// Minutes and seconds, such as 1:05; what is left of a second is dropped.
+QString shownLength(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider, label and timer that follow the player. layOut() makes them as children of the window
+// under these names; they must be there before player_End() first runs.
+// The slider's valueChanged moves the player, so it is blocked wherever the code sets the slider.
+class PositionBar {
+  public:
+    explicit PositionBar(const QWidget &window)
+        : slider_(window.findChild<QSlider *>(QStringLiteral("sldPosition"))),
+          label_(window.findChild<QLabel *>(QStringLiteral("lblPosition"))),
+          timer_(window.findChild<QTimer *>(QStringLiteral("tmrPosition"))) {}
+
+    // For a player that has just started: its file is open, so its length is known.
+    void follow(const WavePlayer &player) const {
+        const QSignalBlocker quiet(slider_);
+        slider_->setRange(0, player.length());
+        slider_->setEnabled(true);
+        show(player);
+        timer_->start();
+    }
+
+    // While the user holds the handle, slider and label stay with him.
+    void show(const WavePlayer &player) const {
+        if (slider_->isSliderDown()) {
+            return;
+        }
+        const int place = player.position();
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(place);
+        showTime(place);
+    }
+
+    void showTime(int place) const {
+        label_->setText(QStringLiteral("%1 / %2").arg(shownLength(place), shownLength(slider_->maximum())));
+    }
+
+    // Disabling the slider lets go of a handle that is still held; blocked, that moves no player.
+    void clear() const {
+        timer_->stop();
+        const QSignalBlocker quiet(slider_);
+        slider_->setEnabled(false);
+        slider_->setRange(0, 0);
+        label_->clear();
+    }
+
+  private:
+    QSlider *slider_;
+    QLabel *label_;
+    QTimer *timer_;
+};
 
 } // namespace
 
@@ -85,6 +144,31 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setAccessibleDescription(tr("Wat er met de opname gebeurde"));
     lblResult->setWordWrap(true);
+    auto *sldPosition = named(new QSlider(Qt::Horizontal, this), "sldPosition", tr("Plaats in de opname"));
+    // Without tracking a drag moves the player once, when the handle is let go.
+    sldPosition->setTracking(false);
+    // Milliseconds: a key goes one second on, a click beside the handle five.
+    sldPosition->setSingleStep(1000);
+    sldPosition->setPageStep(5000);
+    setTabOrder(lstTakes, sldPosition);
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setAccessibleDescription(tr("Hoe ver de opname beluisterd is"));
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest usual text, so that the slider keeps its width.
+    lblPosition->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    auto *tmrPosition = new QTimer(this);
+    tmrPosition->setObjectName(QStringLiteral("tmrPosition"));
+    tmrPosition->setInterval(100);
+    on(tmrPosition, &QTimer::timeout, this, [this] { PositionBar(*this).show(*player_); });
+    on(sldPosition, &QSlider::sliderMoved, this, [this](int place) { PositionBar(*this).showTime(place); });
+    on(sldPosition, &QSlider::valueChanged, this, [this](int place) {
+        player_->setPosition(place);
+        PositionBar(*this).showTime(place);
+    });
+    auto *listening = new QHBoxLayout;
+    listening->addWidget(sldPosition, 1);
+    listening->addWidget(lblPosition);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblResult, 1);
     for (QPushButton *one : {cmdPlay, cmdSave, cmdLeave}) {
@@ -94,6 +178,7 @@
     layout->setContentsMargins(line, line, line, line);
     layout->addWidget(intro);
     layout->addWidget(lstTakes, 1);
+    layout->addLayout(listening);
     layout->addLayout(buttons);
     openAs(*this, {fontMetrics().averageCharWidth() * 96, line * 18});
 }
@@ -137,11 +222,13 @@
     player_->start();
     cmdPlay->setText(tr("Stop"));
     cmdPlay->setIcon(stopIcon_);
+    PositionBar(*this).follow(*player_);
 }
 
 void frmUnfiled::player_End() {
     player_->stop();
     player_->close();
+    PositionBar(*this).clear();
     cmdPlay->setText(tr("Beluister"));
     cmdPlay->setIcon(playIcon_);
     showState();
